The metadata writer's tests can make a re-save fail in just one way: every pass is refused and leaves no output. An encrypted file needs two passes, and nothing tests a failure on the way back into its protection. Nor does any test cover a re-save that leaves a broken output behind, or one that ends with the file system's error for a full disk. In all these cases, stamping must not throw, the file must keep its bytes and no work folder may remain. The tests should also show what each pass of a successful stamp starts from.

The double that stands in for the re-saver has a single switch, `succeed`. When it is on, each request goes to qpdf. When it is off, `resave` stores the request and returns false, and because of the short circuit in `succeed && qpdf.resave(request)` qpdf never runs and nothing is written. That covers one kind of failure, and it applies from the first request onwards, because nothing in the class depends on how many requests came before.

For an encrypted file this is too coarse. The existing test for such files expects two requests: the first produces a clear copy, and the second names the original in `protectionOf` so that the protection can be put back. With `succeed` set to false the first request already fails, so the second is presumably never made. The wrong password case doesn't help either, since qpdf already rejects the password when it has to open the input for the first time.

The second pass is the more interesting one to lose. By then a clear, changed copy exists in a work folder, and the writer has to throw it away and leave the original alone. `PDFFileUpdate::commit` documents that it throws `unsupportedLayout` when the protection can't be put back and that the file then stays as it was, while `stamp` promises never to throw. Both promises follow from the headers, so a test can rely on them.

The manner of failing matters as well. The `PDFResaver` contract allows `resave` to return false when the input could not be re-saved, and to throw the file system's error when the output could not be written, with a full disk as its example. It also doesn't promise that a false result leaves no output. I therefore want three endings: false with nothing written, false with a broken file at the output path, and a `filesystem_error` carrying `no_space_on_device`.

I replace `succeed` with an optional count, `goodPasses`, and an enum, `Failure`. When the count is unset, every request goes to qpdf, which matches today's default. When it is set, requests up to that count go to qpdf and all later ones fail. I prefer this to a single number that picks one failing pass, because with such a number any extra request after the failure would quietly succeed. A count of 0 fails everything, exactly as `succeed = false` does, so the test for files that can't be changed loses none of its strictness.

Take an encrypted file stamped with the right password. Today, with `succeed` false, the first request returns false, `requests` holds one entry, and the test learns nothing about the way back. With `goodPasses` at 1, the first request has `requests.size()` equal to 1, which is not above the count, so qpdf writes the clear copy. The second request makes the size 2, which is above the count, so it fails in the chosen way. The test then expects two recorded requests, which proves that the second pass was really reached.

The other example is a full disk in the first pass, with `goodPasses` at 0 and `Failure::diskFull`. The present double can't express this: its only failure is a returned false. The new one throws `fs::filesystem_error` from inside `resave`, and `EXPECT_NO_THROW` around `stamp` requires that the exception doesn't reach the caller. A missing catch would be reported as a failure of that one statement, and the checks on the bytes and the work folder would still run.

I also want the recorder to keep the bytes of each input. The request itself holds only paths, and the input of the second pass probably lies in a work folder that has been removed by the time the test can look. So `inputs` is filled inside `resave`, next to `requests` and before the outcome is decided. Reading the input through `readFile` changes nothing about the pass itself.

With those bytes the successful encrypted stamp can be described more exactly. The first input must equal the locked file as qpdf created it. The second must open as a `PDFSource`, must not be marked as encrypted, and must already have this build's name under `Producer`. I compare the decoded value through `PDFSource::value` and `PDFSource::text` and not the whole dictionary, because the spacing of a dictionary that has been through qpdf is not this test's concern. For the unencrypted re-save I check that the only input equals the file's old bytes and that the output path differs from the file, which fits the documented replacement by a rename.

The search for a leftover `.quillo-update` entry currently stands in one test, in the loop over files that can't be changed. I need it after successful stamps and after each failure, so it becomes a fixture method, `expectNoWorkFolder`. It keeps the guard that the home folder holds at least one entry, because without it the loop could pass having looked at nothing. Cleanup when `resave` throws isn't spelled out in the headers. It probably comes from a destructor, as it would for a returned false, and that is a good reason to pin it down.

Locking the clear file is needed in two tests now, so the qpdf call moves into a fixture method as well, along with the comment on its arguments. It uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it would only leave the method. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the file could not be locked. The two layouts, classic table and cross-reference stream, become a shared constant for the same reason.

The new test goes through both layouts, both passes and all three endings, which gives twelve combinations. Each one locks the file afresh, so none depends on what an earlier one left. It expects one request more than the number of good passes, the same bytes as before, and no work folder. The trace text names the layout, the kind of failure and the number of good passes, so a failing combination can be identified without a debugger.

After each failure I stamp the same file again with a recorder that has no failure set, and check the result with `expectValid` under the password. Equal bytes already show that the file itself is unharmed. The second attempt adds that nothing left by the first gets in the way, which is what a user with a full disk would rely on after making room.

The wrong password case stays, with its comment adjusted because it refers to `succeed`. It is still useful, since there the refusal comes from qpdf and not from the double. The exception type and error code need no further include, as `platform/foundation/Files.h` already brings in `<filesystem>` and `<system_error>`. The expectations rest on documented behaviour, apart from the cleanup after a thrown error, so I don't expect the writer itself to need a change.

@@ -37,21 +37,44 @@
     return text;
 }
 
-// Records each request and fails it, or hands it to qpdf.
+// Records each request with the bytes of its input, and hands it to qpdf or fails it.
 class RecordingResaver : public PDFResaver {
 public:
+    // How a failing pass ends: false with no output, false with a broken output left behind, or
+    // the file system's error, which PDFResaver allows for a full disk.
+    enum class Failure { noOutput, brokenOutput, diskFull };
+
     bool resave(const ResaveRequest& request) override
     {
-        // The request is stored before the outcome is decided, so failed attempts are counted too.
+        // Both are stored before the outcome is decided, so failed attempts are counted too. The
+        // input may lie in a work folder, so its bytes have to be read while the pass runs.
         requests.push_back(request);
-        // With succeed off, the right side isn't evaluated and qpdf doesn't run, so no output is
-        // written.
-        return succeed && qpdf.resave(request);
-    }
-    bool succeed = true;
+        inputs.push_back(readFile(request.input));
+        if (!goodPasses || requests.size() <= *goodPasses)
+            return qpdf.resave(request);
+        if (failure == Failure::diskFull)
+            throw fs::filesystem_error("resave", request.output, std::make_error_code(std::errc::no_space_on_device));
+        if (failure == Failure::brokenOutput)
+            foundation::files::writeFileAtomically(request.output, "%PDF-1.7\n1 0 obj\n");
+        return false;
+    }
+    // The number of passes qpdf does before all later ones fail. Unset, none fails on purpose.
+    std::optional<std::size_t> goodPasses;
+    Failure failure = Failure::noOutput;
     std::vector<ResaveRequest> requests;
+    std::vector<std::string> inputs;
     test::QpdfToolResaver qpdf;
 };
+
+constexpr std::pair<const char*, RecordingResaver::Failure> kFailures[] = {
+    { "no output", RecordingResaver::Failure::noOutput },
+    { "broken output", RecordingResaver::Failure::brokenOutput },
+    { "disk full", RecordingResaver::Failure::diskFull },
+};
+
+// The qpdf option that gives an encrypted file each kind of cross-reference section.
+constexpr std::pair<const char*, const char*> kLayouts[] = { { "classic table", "--object-streams=disable" },
+    { "cross-reference stream", "--object-streams=generate" } };
 
 // Gives each test its files under home(). Putting a second file under the same name replaces the
 // first, which the loops below rely on when they reuse one name for all their cases.
@@ -62,6 +85,23 @@
         const auto file = home() / name;
         foundation::files::writeFileAtomically(file, bytes);
         return file;
+    }
+
+    // Writes `clear` to `file` encrypted, to be opened with "user pw".
+    void lock(const fs::path& clear, const fs::path& file, const std::string& layout)
+    {
+        // The arguments after --encrypt are the user password, the owner password and the key
+        // length; the bare -- ends that group before the input and output files.
+        ASSERT_EQ(quillo::test::runTool({ "qpdf", layout, "--encrypt", "user pw", "owner", "256", "--", clear.string(), file.string() }).exitCode, 0);
+    }
+
+    void expectNoWorkFolder()
+    {
+        // The folder must hold something, or the loop below would pass without having looked at a
+        // single entry.
+        EXPECT_EQ(fs::directory_iterator(home()) == fs::directory_iterator(), false);
+        for (const auto& entry : fs::directory_iterator(home()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".quillo-update")) << "work folder left behind";
     }
 
     // qpdf --check, each new object at its offset, and what pdfinfo shows.
@@ -238,17 +278,17 @@
         const auto file = put("untouched.pdf", c.bytes);
         PDFMetadataWriter::stamp(file, "Quillo");  // no re-saver: nothing can be done
         EXPECT_EQ(readFile(file), c.bytes);
-        // Now a re-saver is there but fails. The stamp must give up without touching the file and
-        // without throwing.
-        RecordingResaver failing;
-        failing.succeed = false;
-        PDFMetadataWriter::stamp(file, "Quillo", { &failing, "secret" });
-        EXPECT_EQ(readFile(file), c.bytes);
-        // The folder must hold something, or the loop below would pass without having looked at a
-        // single entry.
-        EXPECT_EQ(fs::directory_iterator(home()) == fs::directory_iterator(), false);
-        for (const auto& entry : fs::directory_iterator(home()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".quillo-update")) << "work folder left behind";
+        // Now a re-saver is there but fails, in one way after the other. The stamp must give up
+        // without touching the file and without throwing.
+        for (const auto& [failureName, failure] : kFailures) {
+            SCOPED_TRACE(failureName);
+            RecordingResaver failing;
+            failing.goodPasses = 0;
+            failing.failure = failure;
+            EXPECT_NO_THROW(PDFMetadataWriter::stamp(file, "Quillo", { &failing, "secret" }));
+            EXPECT_EQ(readFile(file), c.bytes);
+            expectNoWorkFolder();
+        }
     }
 }
 
@@ -272,6 +312,11 @@
         ASSERT_EQ(resaver.requests.size(), 1u);
         EXPECT_FALSE(resaver.requests[0].protectionOf);
         expectValid(file, PDFMetadataWriter::producer(), "Quillo");
+        // The pass starts from the file as it was and writes somewhere else, so the file is whole
+        // until the finished one takes its place.
+        EXPECT_EQ(resaver.inputs[0], bytes);
+        EXPECT_NE(resaver.requests[0].output, file);
+        expectNoWorkFolder();
         // These bits are the 0640 set above. The finished file replaces the old one, so the mode
         // has to be carried over on purpose.
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -286,14 +331,11 @@
 TEST_F(PDFMetadataWriterTest, EncryptedFilesStayEncrypted)
 {
     const auto clear = put("clear.pdf", PdfBuilder::basic().object(4, "<< /Producer (Old) >>").build("/Root 1 0 R /Info 4 0 R"));
-    const std::pair<const char*, const char*> layouts[] = { { "classic table", "--object-streams=disable" },
-        { "cross-reference stream", "--object-streams=generate" } };
-    for (const auto& [name, layout] : layouts) {
+    for (const auto& [name, layout] : kLayouts) {
         SCOPED_TRACE(name);
         const auto file = home() / "locked.pdf";
-        // The arguments after --encrypt are the user password, the owner password and the key
-        // length; the bare -- ends that group before the input and output files.
-        ASSERT_EQ(quillo::test::runTool({ "qpdf", layout, "--encrypt", "user pw", "owner", "256", "--", clear.string(), file.string() }).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(lock(clear, file, layout));
+        const std::string before = readFile(file);
 
         RecordingResaver resaver;
         PDFMetadataWriter::stamp(file, "Quillo", { &resaver, "user pw" });
@@ -305,6 +347,17 @@
         EXPECT_EQ(resaver.requests[0].password, "user pw");
         EXPECT_FALSE(resaver.requests[0].protectionOf);
         EXPECT_EQ(resaver.requests[1].protectionOf, file);
+        EXPECT_EQ(resaver.inputs[0], before);
+        // The second pass starts from the clear copy, which already carries the stamp.
+        const PDFSource copy(resaver.inputs[1]);
+        EXPECT_FALSE(copy.trailer().encrypted);
+        ASSERT_TRUE(copy.trailer().info);
+        const auto info = copy.body(*copy.trailer().info);
+        ASSERT_TRUE(info);
+        const auto producer = PDFSource::value("Producer", *info);
+        ASSERT_TRUE(producer);
+        EXPECT_EQ(PDFSource::text(producer->value.text), PDFMetadataWriter::producer());
+        expectNoWorkFolder();
         const std::string bytes = readFile(file);
         EXPECT_EQ(bytes.find("Quillo"), std::string::npos) << "the stamp must not stand in the clear";
         const auto encryption = quillo::test::runTool({ "qpdf", "--show-encryption", "--password=user pw", file.string() });
@@ -315,9 +368,41 @@
 
         // The wrong password: the re-save fails and the file stays as it is.
         RecordingResaver wrong;
-        // succeed is still true on this recorder, so the failure comes from qpdf itself.
+        // No failure is set on this recorder, so the refusal comes from qpdf itself.
         PDFMetadataWriter::stamp(file, "Other", { &wrong, "nope" });
         EXPECT_EQ(readFile(file), bytes);
+        expectNoWorkFolder();
+    }
+}
+
+// The way out of the protection can fail, and so can the way back, when a changed clear copy
+// already exists. Either way the file keeps its bytes, and a later stamp still works.
+TEST_F(PDFMetadataWriterTest, AFailedPassLeavesAnEncryptedFileAsItWas)
+{
+    const auto clear = put("clear.pdf", PdfBuilder::basic().object(4, "<< /Producer (Old) >>").build("/Root 1 0 R /Info 4 0 R"));
+    const auto file = home() / "locked.pdf";
+    for (const auto& [name, layout] : kLayouts) {
+        for (const std::size_t goodPasses : { 0u, 1u }) {
+            for (const auto& [failureName, failure] : kFailures) {
+                SCOPED_TRACE(std::string(name) + ", " + failureName + ", good passes: " + std::to_string(goodPasses));
+                ASSERT_NO_FATAL_FAILURE(lock(clear, file, layout));
+                const std::string before = readFile(file);
+
+                RecordingResaver failing;
+                failing.goodPasses = goodPasses;
+                failing.failure = failure;
+                EXPECT_NO_THROW(PDFMetadataWriter::stamp(file, "Quillo", { &failing, "user pw" }));
+                // The count shows that the intended pass was reached and that none followed it.
+                EXPECT_EQ(failing.requests.size(), goodPasses + 1);
+                EXPECT_EQ(readFile(file), before);
+                expectNoWorkFolder();
+
+                RecordingResaver working;
+                PDFMetadataWriter::stamp(file, "Quillo", { &working, "user pw" });
+                EXPECT_EQ(working.requests.size(), 2u);
+                expectValid(file, PDFMetadataWriter::producer(), "Quillo", "user pw");
+            }
+        }
     }
 }
 
